CentrePictures does too much in one loop. It walks the dialog's children, remembers the previous child by hand, works out picture and caption positions, and repeats a full SetWindowPos call for both. Rectangle sizes are subtracted inline each time, and WriteText and TextSize each write out the same conversion of the string length. This makes the placement rule hard to read and easy to change in one spot only. Please simplify this so that each of these calculations is expressed once and the loop only selects pictures. Positions, captions, drawn text and measured sizes must stay exactly as they are.

CentrePictures currently mixes three jobs in one loop body. It walks the children of the dialog window, it decides which of them are bitmap statics that use up a centre, and it does the geometry for the picture and its caption. To follow the placement rule I have to keep next, previous, child, picture, left, top and caption in mind together, although the loop itself only needs child and next.

The repetition is small but real. The expression right minus left appears for the picture's width, and bottom minus top appears for both the picture's height and the caption's height. SetWindowPos is called twice with the same null insert-after handle, the same two zero sizes and the same kMoveOnly flags. Outside this function, WriteText and TextSize both contain static_cast<int>(std::strlen(text)), because TextOutA and GetTextExtentPoint32A take an int count.

The previous variable is the most awkward part. It is updated in the loop's increment expression with a comma operator, so that it also advances when the body executes continue. That is correct, but it is easy to break: moving the update into the body would skip it for every child that is not a bitmap, and those are exactly the children that may be captions. Win32 already answers the question directly, since GetWindow with GW_HWNDPREV returns the sibling before a given child.

I therefore want one file-local function that places a single picture on a single centre, including its caption, and a loop that only chooses pictures. The function takes the control and a ClientPoint, and it asks for the control before the picture itself. The loop then needs neither previous nor the comma expression, and its body becomes one statement that passes centres[next++] when StaticType reports SS_BITMAP.

The lookup through GW_HWNDPREV is equivalent to the tracked variable because the loop walks the same sibling order with GW_HWNDNEXT. The moves carry SWP_NOZORDER, so moving a picture or a caption does not change that order. I do the lookup after the picture has moved, and the flag makes that safe. The cost is one extra GetWindow call for each picture placed, which is negligible when a dialog is being laid out.

The first child needs care. Today previous is still null when a bitmap is the first child, and StaticType returns -1 for a null control, so IsText is false and no caption moves. GetWindow with GW_HWNDPREV also returns null for the first child, so the same path handles it without a separate check. The comment in StaticType mentions IsText(previous) by name, so it has to be reworded once that variable is gone.

Take a picture at left 10, top 30, right 50, bottom 50, with a text static before it at left 10, top 15, right 70, bottom 27, and the centre (100,80). The present code computes left as 100 - 40 / 2 = 80 and top as 80 - 20 / 2 = 70. It then puts the caption at left 80 + (10 - 10) = 80 and top 70 - 2 - 12 = 56. With the helpers, Width gives 40 and Height gives 20 for the picture, and Height gives 12 for the caption, so the two moves go to (80,70) and (80,56) again.

Odd sizes must round the same way. For a picture 41 wide and 21 tall that is the first child, with the same centre, integer division gives 20 and 10, so the present code moves it to (80,70) and moves nothing else. The new function divides the same differences by 2, and it returns early because the control before the picture is null. RECT holds LONG values while the helpers return int. On Windows both are 32 bits wide, so the conversion loses nothing, and the present code already stores these results in const int variables.

The order of operations inside one picture should also stay. The picture's rectangle is read before it moves, because the caption's horizontal offset is caption.left minus the old picture.left. The picture moves first, then the caption's rectangle is read, and then the caption moves. I keep that sequence and pass the caption's new position to the same move helper, so both controls are moved with the same flags.

For the text length I prefer a one-line helper over any change to the signatures. WriteText and TextSize implement the WindowDrawing interface, which takes const char*, so the conversion belongs inside this source file. A five-character string still passes 5 to both GDI calls. The checks for a missing context remain in WriteText and TextSize, because they differ: one drops the text and the other returns a size of 0 by 0.

I considered merging RedrawAll and RedrawRect behind a shared function as well, but each is already a single RedrawWindow call and a wrapper would only rename it. I also considered splitting the caption placement into its own function. It would need the old picture rectangle and both new coordinates as parameters, which is more to pass around than the few statements it would hide. Keeping picture and caption together leaves the whole placement rule readable in one place.

A test should pin down behaviour, not the helpers. The interface is written so that tests can use a recording replacement, so checking this class probably needs a real dialog window. Useful cases are a text static followed by a bitmap, a bitmap as the first child, two bitmaps in a row where the second has no caption, and more bitmaps than centres. The last case matters because the loop still stops at next < count, so the remaining pictures keep their places.

@@ -21,7 +21,8 @@
   // A longer class name is cut to 15 characters, and a cut name can never equal "Static", so such
   // windows count as non-static.
   char className[16];
-  // A null control gives -1, so IsText(previous) is false when a bitmap is the first child.
+  // A null control gives -1, so IsText is false for the missing neighbour of a bitmap that is the
+  // first child.
   if (control == nullptr || GetClassNameA(control, className, sizeof className) == 0 ||
       lstrcmpiA(className, "Static") != 0) {
     return -1;
@@ -35,6 +36,10 @@
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
 }
 
+int Width(const RECT& bounds) { return bounds.right - bounds.left; }
+
+int Height(const RECT& bounds) { return bounds.bottom - bounds.top; }
+
 // The window's rectangle in its parent's client coordinates.
 RECT PlaceInParent(HWND control) {
   RECT bounds;
@@ -45,7 +50,34 @@
   return bounds;
 }
 
+// Puts the control's top-left corner at a point in its parent's client coordinates. Its size, its
+// Z order and the activation stay as they are.
+void MoveInParent(HWND control, int left, int top) {
+  SetWindowPos(control, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 constexpr int kCaptionGap = 2;
+
+// Centres one picture and carries the text static just before it, if there is one, along as its
+// caption.
+void CentrePicture(HWND control, const ClientPoint& centre) {
+  const RECT picture = PlaceInParent(control);
+  // For centre (100,80) and a picture 40 wide and 20 tall, left is 100-20=80 and top is
+  // 80-10=70.
+  const int left = centre.x - Width(picture) / 2;
+  const int top = centre.y - Height(picture) / 2;
+  MoveInParent(control, left, top);
+  // Moving keeps the Z order, so this is still the control created just before the picture.
+  const HWND before = GetWindow(control, GW_HWNDPREV);
+  if (!IsText(before)) return;
+  // The caption keeps its horizontal offset from the picture and ends kCaptionGap above it: a
+  // 12-high caption over top 70 goes to top 70-2-12=56.
+  const RECT caption = PlaceInParent(before);
+  MoveInParent(before, left + (caption.left - picture.left), top - kCaptionGap - Height(caption));
+}
+
+// The length as the int count that the GDI text calls take.
+int TextLength(const char* text) { return static_cast<int>(std::strlen(text)); }
 
 }  // namespace
 
@@ -74,41 +106,25 @@
 
 void Win32WindowDrawing::WriteText(int x, int y, const char* text) {
   // Without a held context the text is silently dropped.
-  if (context_ != nullptr) TextOutA(context_, x, y, text, static_cast<int>(std::strlen(text)));
+  if (context_ != nullptr) TextOutA(context_, x, y, text, TextLength(text));
 }
 
 ClientSize Win32WindowDrawing::TextSize(const char* text) {
   WindowDc dc(window_.Window());
   SIZE size{0, 0};
   // If there is no context or the measurement fails, the size is 0 by 0.
-  if (!dc || !GetTextExtentPoint32A(dc.get(), text, static_cast<int>(std::strlen(text)), &size)) return {0, 0};
+  if (!dc || !GetTextExtentPoint32A(dc.get(), text, TextLength(text), &size)) return {0, 0};
   return {size.cx, size.cy};
 }
 
 void Win32WindowDrawing::CentrePictures(const ClientPoint* centres, std::size_t count) {
-  constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
   std::size_t next = 0;
-  HWND previous = nullptr;
   // Dialog controls are children in creation order.
   for (HWND child = GetWindow(window_.Window(), GW_CHILD); child != nullptr && next < count;
-       previous = child, child = GetWindow(child, GW_HWNDNEXT)) {
+       child = GetWindow(child, GW_HWNDNEXT)) {
     // Only bitmap statics use up centres, in child order; bitmaps beyond count stay where they
     // are.
-    if (StaticType(child) != SS_BITMAP) continue;
-    const RECT picture = PlaceInParent(child);
-    // For centre (100,80) and a picture 40 wide and 20 tall, left is 100-20=80 and top is
-    // 80-10=70.
-    const int left = centres[next].x - (picture.right - picture.left) / 2;
-    const int top = centres[next].y - (picture.bottom - picture.top) / 2;
-    SetWindowPos(child, nullptr, left, top, 0, 0, kMoveOnly);
-    // The caption keeps its horizontal offset from the picture and ends kCaptionGap above it: a
-    // 12-high caption over top 70 goes to top 70-2-12=56.
-    if (IsText(previous)) {
-      const RECT caption = PlaceInParent(previous);
-      SetWindowPos(previous, nullptr, left + (caption.left - picture.left),
-                   top - kCaptionGap - (caption.bottom - caption.top), 0, 0, kMoveOnly);
-    }
-    ++next;
+    if (StaticType(child) == SS_BITMAP) CentrePicture(child, centres[next++]);
   }
 }
 
